The search CLI tests repeat the same checks for every run that finds no tablet: exit status 1, and the not-found block as the whole of stdout. Each place spells out both checks by hand, so a new case can easily leave one out. In the loop over the `--answer` variants, a failed check also does not say which arguments were in use. State the not-found outcome once for these runs, and have a failed status or stdout check name the command and environment. Expected statuses, stdout and stderr must stay exactly as they are.

Five places in these tests deal with a run that ends without a tablet: the empty profile on port 3, `search --all` over an empty port 2, `search --all` with no port, `restore-factory` on an empty port 4, and the loop over the `--answer` variants. Each calls `Run_Cli`, expects status 1, and compares stdout with `Not_Found(port, message)`. Only the environment, the arguments, the port text and the message differ. The rule that these runs share, exit 1 together with that block, is therefore written five times and stated as one rule nowhere.

This matters for two reasons. A script relies on the exit status and the printed block together, so a new case that checks only one of them would be weaker than its neighbours, and nothing in the present layout prevents that. The second reason is the loop. Its body runs once with `" --answer no"` and once with an empty string, and its assertions carry no extra message. If the status were 0 in one pass, the failure would show `no.status`, the value 0 and the expected 1, at a line number that both passes share. The reader could not tell which pass went wrong.

I want one function, `Expect_Not_Found`, that takes the environment, the arguments, the port text and the message, performs the run, and makes both checks. The narrower alternative is a function that receives a finished result and only compares it. That would remove the repeated pair, but the function would not know which command produced the result, so the loop would still need its own label. Because the function does the run itself, it can put the arguments and the environment into a `SCOPED_TRACE`, and every failure inside it then names them.

That trace is also necessary for another reason. Once the assertions live in a shared function, the line number of a failure points into that function and no longer at the test. Without the command text, the refactoring would make failures harder to place. I also append `run.err` to the status check, so that an unexpected status comes with whatever the program wrote to stderr. Both additions show up only when a check fails.

The loop needs one thing more than the other places, because it compares stderr with the question followed by `-> Cancel`. I let the function return the stderr text, and the loop keeps that comparison itself. The other callers ignore the return value, since they make no claim about stderr today and I do not want to add one silently. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms are not. A failed status therefore still lets the stdout comparison run, as it does now.

Take the empty profile on port 3. Today the test runs `search --port 3`, expects 1, and compares stdout with `Not_Found("COM3", No_Tablet_Message(3))`. Afterwards the function receives `"COM3"` and `No_Tablet_Message(3)` and makes the same two comparisons on the same run. For the second pass of the loop, the arguments are `search --port 2` with nothing after them. A wrong status there would be reported with that text, while the first pass would show `search --port 2 --answer no`.

I keep the port text and the message as separate parameters and do not derive one from the other. For most of these runs they agree, such as `COM4` with `No_Tablet_Message(4)`, and a single number would look tempting. The `--all` run over an empty port 2 breaks that pattern: its port text is `none` while its message names port 2. The run without any port has `none` with a different message altogether. Two parameters cover all of these without a special case.

The environment without a simulated port keeps the name `no_ports`, now as a string, because that name says what the case is about and other comments probably refer to it. The comments on the two `--all` cases remain true, so they stay beside their calls. No new test case is needed, since the existing runs exercise the function with each combination of port text and message. What has to hold is that each run still has its status and its full stdout compared, and that the loop still compares stderr.

@@ -29,6 +29,18 @@
          "\n";
 }
 
+// Runs a command that must end without a tablet: exit 1, with the not-found block as the whole of
+// stdout. A failed check names the arguments and the environment. Returns what the run wrote to
+// stderr, for the tests that check it too.
+std::string Expect_Not_Found(const std::string& env, const std::string& args, const std::string& port,
+                             const std::string& message) {
+  SCOPED_TRACE(args + " with " + env);
+  const auto run = Run_Cli(env, args);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, Not_Found(port, message));
+  return run.err;
+}
+
 // The message arrives quoted, and its two CRs are printed as the two characters backslash and r,
 // which is why the C++ source writes "\\r".
 std::string No_Tablet_Message(int port) {
@@ -56,9 +68,7 @@
   EXPECT_TRUE(Has(text, "Sent: Esc%__p\rFrom Tablet: KORV/Mensaro Dovrane IV 1218\r")) << text;
 
   // An empty profile answers nothing, so the search exits 1 and the block names COM3 and port 3.
-  const auto empty = Run_Cli(Virtual + "3=empty", "search --port 3");
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.out, Not_Found("COM3", No_Tablet_Message(3)));
+  Expect_Not_Found(Virtual + "3=empty", "search --port 3", "COM3", No_Tablet_Message(3));
 
   // The window's message exactly, its line break as \r.
   const auto busy = Run_Cli(Virtual + "3=busy", "search --port 3 --json");
@@ -88,15 +98,12 @@
             "Port: COM6\nFound: true\nModel_Name: \"Mensaro, Orvanta\"\nSize_Text: \"12 x 12\"\n"
             "Firmware_Text: \"OV V3.3\"\nMenus: \"Restore Factory Settings\", \"Grid / Button Test\"\nMessage: none\n");
 
-  const auto none = Run_Cli(Virtual + "2=empty", "search --all");
-  EXPECT_EQ(none.status, 1);
   // With no tablet anywhere the Port field is none, while the message still names port 2, the only
   // port probed.
-  EXPECT_EQ(none.out, Not_Found("none", No_Tablet_Message(2)));
-  const auto no_ports = Run_Cli("STYLOMAT_PORTS=none STYLOMAT_CLOCK=virtual", "search --all");
-  EXPECT_EQ(no_ports.status, 1);
+  Expect_Not_Found(Virtual + "2=empty", "search --all", "none", No_Tablet_Message(2));
   // With no port at all the message changes, and the exit stays 1.
-  EXPECT_EQ(no_ports.out, Not_Found("none", "\"No serial port is available.\""));
+  const std::string no_ports = "STYLOMAT_PORTS=none STYLOMAT_CLOCK=virtual";
+  Expect_Not_Found(no_ports, "search --all", "none", "\"No serial port is available.\"");
 
   const std::string log = ::testing::TempDir() + "cli_restore.log";
   // restore-factory searches first, so stdout gets the same report block, and stderr gets one line
@@ -111,9 +118,7 @@
 
   // When the search finds nothing, restore-factory fails exactly as search does: exit 1 and the
   // not-found block.
-  const auto absent = Run_Cli(Virtual + "4=empty", "restore-factory --port 4");
-  EXPECT_EQ(absent.status, 1);
-  EXPECT_EQ(absent.out, Not_Found("COM4", No_Tablet_Message(4)));
+  Expect_Not_Found(Virtual + "4=empty", "restore-factory --port 4", "COM4", No_Tablet_Message(4));
 }
 
 TEST(Cli_Search, AllPortsInParallelPrintTheSequentialResultAndLogAndTrace) {
@@ -174,10 +179,9 @@
   // An explicit no and no option at all end the same way, because the test's stdin is not a
   // terminal. Both give Cancel, exit 1 and the not-found block.
   for (const char* answer : {" --answer no", ""}) {  // standard input is no terminal: Cancel
-    const auto no = Run_Cli(Virtual + "2=kv-obsolete", std::string("search --port 2") + answer);
-    EXPECT_EQ(no.status, 1);
-    EXPECT_EQ(no.err, question + "-> Cancel\n");
-    EXPECT_EQ(no.out, Not_Found("COM2", No_Tablet_Message(2)));
+    const std::string err = Expect_Not_Found(Virtual + "2=kv-obsolete", std::string("search --port 2") + answer,
+                                             "COM2", No_Tablet_Message(2));
+    EXPECT_EQ(err, question + "-> Cancel\n");
   }
 }
 
